A signal that arrives while an X display is being probed can change the verdict. Only the wait for the server's answer survives an interruption. An interrupted name lookup or connect counts as nothing listening at that address, and an interrupted send of the setup counts as the server having closed without a word. A display that is there can thus be reported as missing, or one that refuses can look as if it were resetting. The probe should carry on through signals at each of these steps, so that its reply reflects what the display did. Replies to uninterrupted probes stay as they are.

The probe exists to tell apart a display that is absent, one that is resetting, one that accepts and one that refuses. That only works if its reply depends on the display alone. At present it also depends on whether a signal handler runs in the middle of a blocking call. When a handler is installed without SA_RESTART, the interrupted call returns a failure with errno set to EINTR. The recv in probeDisplay already loops on that value, but the connect calls, the send and the name lookup do not.

The connect calls matter most. In connectLocal any nonzero result from connect closes the descriptor and moves on, and after the last attempt the function returns -1. In connectTcp the same failure closes the descriptor, resets fd to -1 and goes to the next address, if there is one. EINTR is therefore handled exactly like ECONNREFUSED. The -1 probably ends up as kNoListener, and the program does not connect again after that reply, because it means there is no display. A busy server whose connect happens to be interrupted would be written off.

Take a remote display number 1 on a host with one address. The port string is "6001". Suppose a handler runs while connect is waiting, so connect returns -1 with EINTR. Today the descriptor is closed, fd becomes -1, the loop runs out of addresses and connectTcp returns -1. With the change, connect is called again on the same descriptor. Once the server takes the connection the call succeeds, and connectTcp returns that descriptor.

The send has a different wrong outcome. If it is interrupted before any byte goes out, it returns -1, which is not 12, the size of kSetup. The recv is then skipped, got stays -1 and the reply is kClosedUnanswered. Suppose the server would have answered with a first byte of 0. The right reply is kRefused, which stops further connecting, whereas kClosedUnanswered makes the program try again as if the server were resetting. With the change, the send is repeated, the byte 0 is read and the reply is kRefused.

A send can also be interrupted after part of the data has been taken, and then it returns a short count instead of an error. Twelve bytes on a fresh socket make that unlikely, but the present comparison treats it as a failure. I would rather write the send so that it finishes: if 5 bytes go out first, the next call starts at offset 5 and offers the remaining 7. A real send error still gives up, so got keeps its initial -1 and the reply is still kClosedUnanswered. That is right for a server that has dropped the connection.

For the retry itself I want one small helper, uninterrupted, which repeats a call while it returns a negative value with EINTR. The recv can use it too, in place of its own do loop, with the same result. getaddrinfo does not fit that helper, because it reports errors through its return value and only points to errno when that value is EAI_SYSTEM. It therefore needs its own loop, which repeats on EAI_SYSTEM with EINTR and treats any other failure as it is treated now.

Connect needs more care than a plain retry. POSIX lets an interrupted connection attempt continue in the background, so a second connect may report EALREADY while the attempt is still in progress, or EISCONN once it has succeeded. On Linux a second blocking connect normally just waits for the outcome, but I do not want the reply to rest on that. EISCONN therefore counts as connected. On EALREADY I wait with poll for the socket to become writable and then read SO_ERROR, where zero means that the connection stands.

I considered going straight to poll after EINTR, without a second connect. That is wrong for the local socket: on Linux, a local connect that is interrupted while the listener's queue is full has started nothing. The socket is still unconnected, so poll would return at once and SO_ERROR would read zero, which looks like success. Closing the descriptor and starting again with a new socket would also work, but a periodic timer could then keep a slow TCP connection from ever completing. Calling connect again on the same descriptor suits both kinds of socket.

The consequence for the caller is that a signal no longer cuts the probe short at these steps. The probe is already documented to block for as long as the server takes, with the caller's watchdog as the bound, and the recv already ignores interruptions. A watchdog that relied on EINTR would therefore not work reliably today either. The poll has no timeout of its own, for the same reason.

A test can install an empty handler without SA_RESTART, fill the queue of a local listener, and signal the probing thread while its connect waits. After the listener starts to accept connections and answers 0 or 1, the reply should be kRefused or kAccepted. The signal must be aimed at the probing thread, since another thread could otherwise take it. The checks for displays that do not exist should hold unchanged, because ECONNREFUSED and ENOENT still fail on the first call. The EALREADY path is hard to provoke on Linux, so it probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "host/sdl/display_probe.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,43 @@
 
 constexpr int kTcpPortBase = 6000;
 
+// The result of `call`, made again for as long as a signal interrupts it:
+// an interruption says nothing about the display.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `fd` gets connected to `address`. An interrupted connect may go on
+// by itself; the next call then finds it under way or already done.
+bool connectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (uninterrupted([&] { return ::connect(fd, address, length); }) == 0) return true;
+  if (errno == EISCONN) return true;
+  if (errno != EALREADY) return false;
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&pending, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether all of `data` was sent, in several parts if a signal splits it.
+template <std::size_t N>
+bool sendAll(int fd, const std::array<std::uint8_t, N>& data) {
+  std::size_t sent = 0;
+  while (sent < N) {
+    const ssize_t part =
+        uninterrupted([&] { return ::send(fd, &data[sent], N - sent, MSG_NOSIGNAL); });
+    if (part <= 0) return false;
+    sent += static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
 // A descriptor connected to the local socket of display `number`: the
 // abstract one first, as libxcb tries them, then the file. -1: none.
 int connectLocal(int number) {
@@ -32,7 +70,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    if (connectSocket(fd, reinterpret_cast<const sockaddr*>(&address), length)) return fd;
     ::close(fd);
   }
   return -1;
@@ -43,14 +81,16 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(kTcpPortBase + number).c_str(), &hints, &found) !=
-      0) {
-    return -1;
-  }
+  const std::string port = std::to_string(kTcpPortBase + number);
+  int failure = 0;
+  do {
+    failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  } while (failure == EAI_SYSTEM && errno == EINTR);
+  if (failure != 0) return -1;
   int fd = -1;
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd >= 0 && !connectSocket(fd, a->ai_addr, a->ai_addrlen)) {
       ::close(fd);
       fd = -1;
     }
@@ -79,11 +119,8 @@
   constexpr std::array<std::uint8_t, 12> kSetup = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::uint8_t status = 0;
   ssize_t got = -1;
-  if (::send(fd, kSetup.data(), kSetup.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(kSetup.size())) {
-    do {
-      got = ::recv(fd, &status, 1, 0);
-    } while (got < 0 && errno == EINTR);
+  if (sendAll(fd, kSetup)) {
+    got = uninterrupted([&] { return ::recv(fd, &status, 1, 0); });
   }
   ::close(fd);
   if (got != 1) return SetupReply::kClosedUnanswered;
